In the render frame benchmark, the sprites and the labels are each laid out in a grid by their own copy of the same column and row arithmetic, which makes the scene hard to read and adjust. State that rule once, and keep every position exactly as it is.

The scene places its 500 sprites and its 50 labels in the same way: the index modulo the number of columns gives the column, the index divided by that number gives the row, and each is cast to float, scaled by a spacing and added to a starting offset. The sprite loop writes this inside setPosition and the label loop writes it inside the Rect constructor. In both, the column count appears twice, so changing the density means changing two literals together. If only one changes, items overlap or leave gaps, and the benchmark then measures a different picture without any complaint from the compiler.

I prefer one small function, GridPoint, that takes the index, the column count, the origin and the step and returns a Vector2. Named constants for the column counts would remove the repeated literals but leave the casts and the formula written out twice. A function that runs the whole loop with a callback would hide the two loop bodies, which otherwise have little in common. The two effects stay as they are, because a choice between -6 and 6 reads more clearly than a grid with one row.

The positions must not move, since overlap and clipping affect what a frame costs. Sprite 27 has column 2 and row 1, so both the present expression and GridPoint give about (-14.2, -8.1). Label 7 also has column 2 and row 1 in its grid of 5 columns, and its box starts at (520, 88) either way, still 240 by 60. I keep the same order of operations, with the float column or row times the step and then the origin added, so the arithmetic does not change.

The y step only moves along the axis of the space in use, so the function does not need to know whether that axis points up or down. No separate test seems worthwhile for a helper local to a benchmark. A useful check is that the triangles, batches and items counters report the same values before and after. The placement runs only while the scene is built, so it adds nothing to the measured loop.

@@ -55,6 +55,14 @@
   Rect box_;
 };
 
+/// The place of item `i` in a grid filled row by row, `columns` items to a row: `origin` is the
+/// place of the first item and `step` the distance between neighbours along each axis.
+Vector2 GridPoint(int i, int columns, Vector2 origin, Vector2 step) {
+  const float column = static_cast<float>(i % columns);
+  const float row = static_cast<float>(i / columns);
+  return {origin.x + column * step.x, origin.y + row * step.y};
+}
+
 struct Scene {
   Engine engine;
   RenderModule* module = nullptr;
@@ -71,8 +79,7 @@
                                   SpriteShape::Capsule, SpriteShape::Polygon};
     for (int i = 0; i < 500; ++i) {
       auto* go = GameObject::Create("Sprite");
-      go->transform()->setPosition(
-          {-17.0f + static_cast<float>(i % 25) * 1.4f, -9.0f + static_cast<float>(i / 25) * 0.9f});
+      go->transform()->setPosition(GridPoint(i, 25, {-17.0f, -9.0f}, {1.4f, 0.9f}));
       go->transform()->setRotation(static_cast<float>(i * 7 % 360));
       auto* s = go->AddComponent<SpriteRenderer>(shapes[i % 5], Vector2(1.0f, 0.6f),
                                                  Color(0.3f + 0.002f * i, 0.5f, 0.8f, 0.9f));
@@ -80,7 +87,8 @@
       s->setSortingOrder(i % 7);
     }
     for (int i = 0; i < 50; ++i) {
-      Rect box(20.0f + static_cast<float>(i % 5) * 250.0f, 20.0f + static_cast<float>(i / 5) * 68.0f, 240, 60);
+      const Vector2 corner = GridPoint(i, 5, {20.0f, 20.0f}, {250.0f, 68.0f});
+      Rect box(corner.x, corner.y, 240, 60);
       GameObject::Create("Label")->AddComponent<Label>("Score " + std::to_string(i * 137), box);
     }
     for (int k = 0; k < 2; ++k) {
